When the room at the cursor is too short for a record, a document tree goes straight to another block. Whatever was left at the cursor is lost until the tree is released, even if it is larger than what remains in the new block. Larger pieces that were handed back stay idle, because they serve requests of exactly their own size. Trees should cost about what they hold, so use this room before asking for more memory. Callers may then get memory from a handed-back piece of another size; alignment and exact-size reuse must keep working.

The weakness is in `allocate_in_new_block`, which is where a request ends up when the stretch between `cursor_` and `limit_` cannot hold it. Its last lines set `cursor_` to the start of the new block and `limit_` to its end, then allocate again. Nothing remembers the old stretch. Its bytes still belong to a block in `blocks_`, so they are freed with the arena, but no later record can use them.

The loss can be large. Take a fresh arena with no kept heap blocks to draw on. A 48-byte record takes a 16 KiB block and leaves 16336 bytes at the cursor. A request for 20000 bytes does not fit there, and block sizes have doubled by then, so a 32768-byte block is taken. The present lines move the cursor into it, where 12768 bytes remain after the record. The 16336 bytes in the first block are abandoned, although they are the larger of the two leftovers.

The second gap is in the pieces that were handed back. `take_recycled_slow` walks `recycled_` and skips each entry whose `bytes` differs from the request. A free 4096-byte piece therefore does nothing for a request of 3000 bytes, and a new block is taken while that piece sits idle. Lists in this program grow to the next power of two and hand the old storage back, so pieces like that are an ordinary by-product of building a tree.

I want to close both gaps where the arena is about to ask for a block. The exact-size path stays the first choice, because it is cheap and gives a piece back whole. Only when that path and the cursor have both failed is it worth searching for a piece of another size. Splitting larger pieces on each miss would use up stock that a list of that size may want soon, while the cursor still has plenty of room.

The search takes the smallest size that is large enough, so bigger pieces stay available for bigger requests. That is easiest if `recycled_` is in ascending order. `recycle` now appends new sizes at the end, so I will insert each size at its place with `std::ranges::lower_bound` and a projection on `Recycled::bytes`. `take_recycled_slow` can then use the same search instead of its loop. What it answers stays the same: null for an unknown size, an empty list or a misaligned first piece, and otherwise the first piece.

I also set a floor of `kSmallPieceBytes` on the pieces searched. Without it, a run of tiny requests could come back to this slower function for nearly every record, using up one tiny piece each time. With the floor, a 48-byte request that finds a 512-byte piece leaves 464 bytes for the next records. The small pieces lose nothing, since they still serve requests of their own size.

Once a stretch is found, whether it is a piece or a block, there are two leftovers: the one at the cursor and the one behind the new record. The cursor should go on in the roomier one. In the 20000-byte example it therefore stays in the first block with its 16336 bytes, and the 12768 bytes behind the new record are handed back. When a new block of a megabyte replaces a short tail, the cursor moves as it does today, and the tail is what gets handed back.

The smaller leftover could be listed as a single piece, but its length is more or less arbitrary. Each one would probably add another size to `recycled_`, which would then grow with the number of blocks, and an exact match would be rare. I cut it into descending powers of two instead. The 12768 bytes become 8192, 4096, 256, 128, 64 and 32. Lists whose records are themselves a power of two in size ask for such sizes, and the number of distinct sizes stays small.

Alignment follows from the same cut. `keep_rest` first skips to a multiple of `alignof(std::max_align_t)`, and each piece it cuts is smaller than the one before, so the start of each piece keeps that alignment. A leftover shorter than a pointer is dropped, because a piece must hold the link to the next. The fit test counts padding as well: a piece handed back from an oddly sized array may start at any address, and `padding(r.first, alignment) + bytes` must not exceed `r.bytes`.

With 2900 bytes at the cursor, a free 4096-byte piece and a request for 3000 bytes, the present lines take another block and lose the 2900 bytes. The new ones put the record in the 4096-byte piece and leave 1096 bytes behind it. That is less than 2900, so the cursor stays. If the piece starts on a 16-byte boundary, the leftover loses 8 bytes to alignment and becomes pieces of 1024 and 64 bytes.

Failure needs some care. `recycle` can throw when `recycled_` has to grow for a new size. By the time the leftover is handed back the record already has its place, so failing the whole request over bookkeeping would be wrong. `keep_rest` catches the exception and leaves the bytes unused, which is what happens to a tail today. The cursor and limit are settled before the leftover is handed back, so the listed pieces and the cursor stretch cannot overlap.

Another point is iterator validity. Handing back the leftover may insert into `recycled_` and invalidate `found`. The lambda `place` receives the address and the length by value, and nothing touches `found` afterwards. The function also stops calling `allocate` again at its end. It computes the address itself, since the cursor may deliberately not be in the stretch that holds the record.

I considered extending the last list in place at the cursor and merging neighbouring free pieces. The first would change which addresses growing lists leave behind for reuse. The second needs a walk over the free pieces at each shortage, and its cost would have to be bounded with extra state. Neither is needed to stop abandoning the tail or to put larger pieces to work, so I leave both out.

Tests should work with addresses. After 48 and 20000 bytes in a fresh arena, another 48-byte request should land directly after the first record, provided the first block really is 16 KiB; a kept heap block may be larger, so the test has to control for that. A second test should hand back a 4096-byte piece, use up the cursor and expect a 3000-byte record inside that piece. A longer run of mixed sizes, alignments and hand-backs should check that live records do not overlap and are aligned, and that a piece still comes back for a request of its own size.

@@ -1,6 +1,7 @@
 #include "varno-document/tree_arena.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/kept_heap.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Blocks double from 16 KiB up to this; a record larger than a block gets a
-// block of its own.
+// block of its own. Before another block is taken, allocate_in_new_block looks
+// for room in the pieces handed back.
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
 
 // Blocks of the largest size that the trees of this thread gave up, kept for
@@ -71,6 +73,42 @@
 };
 
 thread_local bool KeptBlocks::gone_ = false;
+
+// The bytes to skip from `at` to the next multiple of `alignment`.
+std::size_t padding(const void* at, std::size_t alignment) {
+  return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// Takes the first piece off a list of pieces handed back, which is not empty;
+// each piece holds the next.
+void* take_first(void*& first) {
+  void* const piece = first;
+  std::memcpy(&first, piece, sizeof(void*));
+  return piece;
+}
+
+// Hands the unused stretch from `start` to `end` of a block of `arena` back to
+// it, cut into powers of two from the largest down. Growing lists ask for such
+// sizes, and they are few, where the stretches whole would each be of a size
+// of their own. Going down, each piece starts as well aligned as the first.
+void keep_rest(TreeArena& arena, char* start, const char* end) noexcept {
+  std::size_t left = static_cast<std::size_t>(end - start);
+  const std::size_t skipped = padding(start, alignof(std::max_align_t));
+  if (left < skipped) return;
+  start += skipped;
+  left -= skipped;
+  try {
+    // A piece must hold the link to the next.
+    while (left >= sizeof(void*)) {
+      const std::size_t bytes = std::bit_floor(left);
+      arena.recycle(start, bytes);
+      start += bytes;
+      left -= bytes;
+    }
+  } catch (...) {
+    // No room to list a new size: what is left stays unused.
+  }
+}
 
 }  // namespace
 
@@ -140,10 +178,11 @@
     small_[bytes / 8] = data;
     return;
   }
-  auto size = std::find_if(recycled_.begin(), recycled_.end(), [&](const Recycled& r) { return r.bytes == bytes; });
-  if (size == recycled_.end()) {
-    recycled_.push_back({bytes, nullptr});
-    size = recycled_.end() - 1;
+  // The sizes are kept in ascending order, so that allocate_in_new_block meets
+  // the smallest one with room first.
+  auto size = std::ranges::lower_bound(recycled_, bytes, {}, &Recycled::bytes);
+  if (size == recycled_.end() || size->bytes != bytes) {
+    size = recycled_.insert(size, Recycled{bytes, nullptr});
     recycled_classes_ |= size_class_bit(bytes);
   }
   std::memcpy(data, &size->first, sizeof(void*));
@@ -151,16 +190,11 @@
 }
 
 void* TreeArena::take_recycled_slow(std::size_t bytes, std::size_t alignment) {
-  for (Recycled& size : recycled_) {
-    if (size.bytes != bytes) continue;
-    // Each size is listed once: with no piece of it left, none is found further on.
-    if (size.first == nullptr) return nullptr;
-    void* piece = size.first;
-    if (reinterpret_cast<std::uintptr_t>(piece) % alignment != 0) return nullptr;
-    std::memcpy(&size.first, piece, sizeof(void*));
-    return piece;
-  }
-  return nullptr;
+  const auto size = std::ranges::lower_bound(recycled_, bytes, {}, &Recycled::bytes);
+  if (size == recycled_.end() || size->bytes != bytes) return nullptr;
+  // Each size is listed once: with no piece of it left, there is none.
+  if (size->first == nullptr || padding(size->first, alignment) != 0) return nullptr;
+  return take_first(size->first);
 }
 
 void* TreeArena::allocate_large(std::size_t bytes) {
@@ -173,7 +207,36 @@
   return piece.data;
 }
 
+// For a record that the room at the cursor is too short for: places it in a
+// larger piece handed back when there is one, else in a new block.
 void* TreeArena::allocate_in_new_block(std::size_t bytes, std::size_t alignment) {
+  // Places the record at the front of the `room` bytes at `stretch`. That
+  // leaves two stretches, the one behind the record and the one at the cursor:
+  // the cursor goes on in the roomier, the other is handed back.
+  const auto place = [&](void* stretch, std::size_t room) -> void* {
+    char* const start = static_cast<char*>(stretch);
+    char* const record = start + padding(start, alignment);
+    char* rest = record + bytes;
+    char* rest_end = start + room;
+    if (rest_end - rest > limit_ - cursor_) {
+      std::swap(cursor_, rest);
+      std::swap(limit_, rest_end);
+    }
+    keep_rest(*this, rest, rest_end);
+    return record;
+  };
+
+  // The smallest size that will do, so that the larger pieces stay for larger
+  // records. Small pieces are left for records of their own size: the cursor
+  // would be through them after a record or two, and back here each time.
+  const auto has_room = [&](const Recycled& r) {
+    return r.first != nullptr && padding(r.first, alignment) + bytes <= r.bytes;
+  };
+  const std::size_t least = std::max(bytes, kSmallPieceBytes);
+  const auto found = std::find_if(std::ranges::lower_bound(recycled_, least, {}, &Recycled::bytes),
+                                  recycled_.end(), has_room);
+  if (found != recycled_.end()) return place(take_first(found->first), found->bytes);
+
   const std::size_t needed = bytes + alignment;
   std::size_t size = needed > next_block_bytes_ ? needed : next_block_bytes_;
   blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw after the malloc
@@ -187,9 +250,7 @@
   if (block == nullptr) throw std::bad_alloc();
   blocks_.push_back({block, size});
   if (next_block_bytes_ < kLargestBlockBytes) next_block_bytes_ *= 2;
-  cursor_ = static_cast<char*>(block);
-  limit_ = cursor_ + size;
-  return allocate(bytes, alignment);
+  return place(block, size);
 }
 
 }  // namespace varno::document
